Execute moves nodes in the mesh while it is still looking for places. When a later node raises "invalid position", the caller is left with a half-moved mesh. The object cannot be run again either: a second Execute finds every used node too close to its own earlier record and shifts it. Execute should either settle all the nodes used by faces or leave the mesh as it was. It should also be repeatable, after success or failure, starting from the positions the nodes have at that moment. The outcome of a successful first run on an untouched mesh must stay the same.

Execute walks the nodes in index order and hands each used one to PlaceNode. When a position is not acceptable, PlaceNode searches a lattice around it and writes the winner straight into Node->x, Node->y and Node->z. The same function can throw "invalid position" when no shell offers a point. So the mesh is already modified when the failure appears, and the nodes handled earlier keep their new coordinates.

A small case shows this. Take MinDistance 1, so the step is 0.25, and a face with corners A (0, 0, 0), B (0.5, 0, 0) and C with a NaN x coordinate. A settles where it is. B is 0.5 away from A and therefore has to move. In shell 1 the farthest point from A is (0.75, 0.25, 0.25), at a distance of about 0.83, which is still too close. In shell 2 the point two steps along x gives (1, 0, 0) with a squared step count of 4, and no other point with that count is far enough from A.

B is therefore written to the mesh at (1, 0, 0). Then C comes, its coordinate is refused, and the caller gets the exception together with a mesh in which B has moved and C is still broken. With the new lines B's new position exists only in _position at that moment. The exception leaves Execute before its last loop, so the mesh still holds B at (0.5, 0, 0).

The second problem is the state a run leaves behind. Execute calls PlaceNode for every node whose _state is not 0, and a settled node has state 2, so a second call places them all again. Nothing in the present Execute empties the cell table, the chains or the _occupied bits. Each node therefore meets its own record from the first run at distance 0 and counts as too close to a placed node.

Take a node at (0.4, 0.4, 0.4) with no other node near it, again with MinDistance 1. The first run leaves it alone. In the second run it needs a point at least 4 steps away from itself, that is, a squared step count of at least 16. Shell 2 reaches only 12. Shell 3 offers 17, and the first such point in scan order is (-3, -2, -2), so the node goes to about (-0.35, -0.1, -0.1), assuming its faces allow that. It has moved although nothing was crowded.

It gets worse, because the new point rounds to the same cell as the old one, (0, 0, 0). The newest node links to the former head of the cell, and here the former head is the node itself. That probably makes a chain that never ends, so a later distance test that reaches this cell could hang. I want to remove the cause, which is the stale grid, and not guard the chain walk.

So Execute now begins by starting over. It clears _cellHead, gives _nextInCell and _occupied fresh contents, and turns state 2 back into 1, while unused nodes keep 0. The constructor no longer fills these two vectors, because Execute does it before anything reads them. The constructor still computes _occupiedMask, and Execute derives the word count from it as _occupiedMask + 1, so the size remains the power of two that the mask needs.

Execute also reads the positions of the used nodes again. This is necessary after a failed run, since _position may then hold places that never reached the mesh. It also removes an existing trap: today PlaceNode takes P from the node itself, but updates _position only when the node moves. If a caller shifts the nodes after construction, an accepted node is entered under its new cell while _position keeps the old coordinates. With the fresh read both come from one source, so nodes may move between construction and Execute.

The faces, the node count and the tags still have to stay as they were at construction, because the node-to-faces table is built there, and the file comment now says so. Rebuilding that table in each run would lift this limit too. However, it would shift the constructor's checks to a later moment and repeat work for the usual single call. I do check the tags of the used nodes while reading the positions, because they index _position and then decide where the final loop takes its coordinates from. A bad tag is a programming error, so LUM_ASSERT fits.

The obvious alternative for the failure case is to keep writing into the mesh, remember the old coordinates and restore them in a catch block. That needs a second copy of the positions and a path that runs only on errors. Since _position is kept per node already, it is simpler to let it carry the result and to write the mesh in one closing loop. That loop runs only after every PlaceNode call has returned, so no search can fail any more once the first coordinate is written.

For this to hold, PlaceNode must not touch the node's coordinates. I take the shell search out into a function template, NearestOnLattice, which receives the start position, the step and the acceptance test and returns an optional point. It has no access to the mesh at all. The loops, the surface check, the comparison of squares and the tie rule are the same as before, so the chosen point is the same. PlaceNode keeps the throw and its text, stores the point in _position and computes the cell from there.

The result of a normal first run therefore does not change: the order of the nodes, the candidates and the tests are the same, and only the moment of writing differs. A node that did not move gets its own coordinates written back, which is harmless. A second run on the result moves nothing, because each node meets the same earlier nodes at the same positions that accepted it the first time. The extra cost is linear in the tables, which is small next to the 27 cell look-ups that each position test needs.

Tests reach this through Sparse.Execute(), and that call keeps its form. I would pin down three things. The NaN case above must raise "invalid position" and leave B at (0.5, 0, 0); after C gets a finite position well away from the others, the same object must then succeed. Two successive runs must give identical coordinates, including for a node at (0.4, 0.4, 0.4). Finally, a mesh translated after construction must come out like one on which the object is built after the translation.

@@ -1,14 +1,18 @@
 /*
  * Spaces out crowded mesh nodes by settling them one after another in a hashed grid and shifting
- * those that do not fit. The constructor copies the positions and builds a node-to-faces table;
- * Execute then runs PlaceNode on the nodes used by faces. PlaceNode tests positions with
- * IsFarFromPlaced and KeepsFacesValid, then records the node in the cell chains, _occupied,
- * _snapped and _state. Both tests look at settled nodes only, so the result depends on node order,
- * and the mesh must not change between construction and Execute.
+ * those that do not fit. The constructor copies the positions and builds a node-to-faces table.
+ * Execute reads the positions anew, empties the grid, runs PlaceNode on the nodes used by faces and
+ * writes the new positions to the mesh only after the last node has its place, so a run that fails
+ * leaves the mesh as it was, and Execute may be called again. PlaceNode tests positions with
+ * IsFarFromPlaced and KeepsFacesValid, then records the node in _position, the cell chains,
+ * _occupied, _snapped and _state. Both tests look at settled nodes only, so the result depends on
+ * node order. Nodes may move between construction and Execute, but the faces, the node count and
+ * the node tags must stay.
  */
 #include "Unit_QGM_MeshNodeSparsification.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Unit_Assert.h"
 
@@ -24,6 +28,36 @@
   if (!(std::fabs(R) <= Limit)) throw EGeneralException("invalid position");
   return static_cast<std::int64_t>(R);
 }
+
+// Searches the lattice of Step around P for a point that Acceptable takes; empty when none of the
+// kShells shells has one. It works on positions alone, so a failed search leaves no trace.
+template <typename TAcceptable>
+std::optional<TVector3f> NearestOnLattice(const TVector3f& P, float Step, const TAcceptable& Acceptable) {
+  // The first shell with an acceptable point ends the search; within it the smallest squared
+  // step count wins, the earlier point on a tie. Point (2, 2, 2) of shell 2, square 12, is thus
+  // taken before (3, 0, 0) of shell 3, square 9.
+  for (std::int32_t d = 1; d <= kShells; ++d) {
+    std::int32_t Best = -1;
+    TVector3f Winner{};
+    for (std::int32_t i = -d; i <= d; ++i) {
+      for (std::int32_t j = -d; j <= d; ++j) {
+        for (std::int32_t k = -d; k <= d; ++k) {
+          // Only the cube's surface is new; smaller shells have tried its inside.
+          if (std::abs(i) != d && std::abs(j) != d && std::abs(k) != d) continue;
+          const std::int32_t Square = i * i + j * j + k * k;
+          if (Best >= 0 && Square >= Best) continue;
+          const TVector3f X = {P[0] + static_cast<float>(i) * Step, P[1] + static_cast<float>(j) * Step,
+                               P[2] + static_cast<float>(k) * Step};
+          if (!Acceptable(X)) continue;
+          Best = Square;
+          Winner = X;
+        }
+      }
+    }
+    if (Best >= 0) return Winner;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TQGM_MeshNodeSparsification::TQGM_MeshNodeSparsification(TQGM_VirtualMesh* Mesh, float MinDistance,
@@ -33,7 +67,6 @@
   LUM_ASSERT(MinDistance > 0 && Tolerance > 0, kModule);
   const auto Count = static_cast<std::size_t>(Mesh->GetNodeCount());
   _state.assign(Count, 0);
-  _nextInCell.assign(Count, -1);
   _faceStart.assign(Count + 1, 0);
   _position.resize(Count);
   _snapped.resize(Count);
@@ -73,7 +106,7 @@
   // give 8192 words.
   std::size_t Words = 1024;
   while (Words < Count / 2) Words *= 2;
-  _occupied.assign(Words, 0);
+  // Only the mask is set here; Execute allots the words, clear for each run.
   _occupiedMask = Words - 1;
 }
 
@@ -89,8 +122,32 @@
 }
 
 void TQGM_MeshNodeSparsification::Execute() {
-  for (std::int32_t i = 0; i < _mesh->GetNodeCount(); ++i)
+  // Forget an earlier run, finished or failed: a node must not meet its own old record in the grid.
+  _cellHead.Clear();
+  _nextInCell.assign(_state.size(), -1);
+  _occupied.assign(_occupiedMask + 1, 0);
+  for (std::uint8_t& State : _state)
+    if (State == 2) State = 1;
+  // After a failed run _position holds places that never reached the mesh, so the mesh decides.
+  const std::int32_t NodeCount = _mesh->GetNodeCount();
+  for (std::int32_t i = 0; i < NodeCount; ++i) {
+    if (_state[static_cast<std::size_t>(i)] == 0) continue;
+    const TQGM_Node* Node = _mesh->GetNode(i);
+    LUM_ASSERT(Node != nullptr && Node->tag >= 0 && static_cast<std::size_t>(Node->tag) < _position.size(),
+               kModule);
+    _position[static_cast<std::size_t>(Node->tag)] = QGM_NodePosition(Node);
+  }
+  for (std::int32_t i = 0; i < NodeCount; ++i)
     if (_state[static_cast<std::size_t>(i)] != 0) PlaceNode(_mesh->GetNode(i));
+  // Every node has its place, so "invalid position" can no longer leave the mesh half moved.
+  for (std::int32_t i = 0; i < NodeCount; ++i) {
+    if (_state[static_cast<std::size_t>(i)] == 0) continue;
+    TQGM_Node* Node = _mesh->GetNode(i);
+    const TVector3f& Placed = _position[static_cast<std::size_t>(Node->tag)];
+    Node->x = Placed[0];
+    Node->y = Placed[1];
+    Node->z = Placed[2];
+  }
 }
 
 TInt32Vector TQGM_MeshNodeSparsification::CellKey(const TVector3f& P) const {
@@ -103,43 +160,17 @@
 
 void TQGM_MeshNodeSparsification::PlaceNode(TQGM_Node* Node) {
   LUM_ASSERT(Node != nullptr, kModule);
-  const TVector3f P = QGM_NodePosition(Node);
   const auto Index = static_cast<std::size_t>(Node->tag);
+  // The node's record is left alone here: the new place goes to _position, and Execute writes the
+  // mesh when all nodes are settled.
+  const TVector3f P = _position[Index];
   auto Acceptable = [&](const TVector3f& X) { return IsFarFromPlaced(X) && KeepsFacesValid(Index, X); };
   if (!Acceptable(P)) {
-    bool Found = false;
-    // The first shell with an acceptable point ends the search; within it the smallest squared
-    // step count wins, the earlier point on a tie. Point (2, 2, 2) of shell 2, square 12, is thus
-    // taken before (3, 0, 0) of shell 3, square 9.
-    for (std::int32_t d = 1; d <= kShells && !Found; ++d) {
-      std::int32_t Best = -1;
-      TVector3f Winner{};
-      for (std::int32_t i = -d; i <= d; ++i) {
-        for (std::int32_t j = -d; j <= d; ++j) {
-          for (std::int32_t k = -d; k <= d; ++k) {
-            // Only the cube's surface is new; smaller shells have tried its inside.
-            if (std::abs(i) != d && std::abs(j) != d && std::abs(k) != d) continue;
-            const std::int32_t Square = i * i + j * j + k * k;
-            if (Best >= 0 && Square >= Best) continue;
-            const TVector3f X = {P[0] + static_cast<float>(i) * _step, P[1] + static_cast<float>(j) * _step,
-                                 P[2] + static_cast<float>(k) * _step};
-            if (!Acceptable(X)) continue;
-            Best = Square;
-            Winner = X;
-          }
-        }
-      }
-      if (Best >= 0) {
-        Node->x = Winner[0];
-        Node->y = Winner[1];
-        Node->z = Winner[2];
-        _position[Index] = Winner;
-        Found = true;
-      }
-    }
+    const std::optional<TVector3f> Found = NearestOnLattice(P, _step, Acceptable);
     if (!Found) throw EGeneralException("invalid position");
-  }
-  const TInt32Vector Cell = CellKey(QGM_NodePosition(Node));
+    _position[Index] = *Found;
+  }
+  const TInt32Vector Cell = CellKey(_position[Index]);
   const auto [Word, Bit] = OccupiedBit(Cell);
   _occupied[Word] |= Bit;
   // The newest node becomes the head and links to the former one, so a chain ends at the cell's
